The export file tests can miss two kinds of mistake. The Booleans in the sample records mostly share values, so swapping two Boolean fields while writing or reading could go unnoticed. The checks that a refused or cancelled import leaves the table alone look only at the first slot or at the host names.

Please make the tests tell the ten exported fields and the records apart, show that an exported table comes back through the import command, and compare all slots, and the generation, wherever the table must stay unchanged. Users rely on these files as backups. The program itself stays as it is.

The export format identifies its fields by position alone. A record is ten values separated by commas, and no value carries a name. If the writer or the reader mixes up two fields of the same type, the file still parses and the settings are silently wrong. The tests are the place to catch that, so their sample data has to make every such mix-up visible.

The present samples do not do this. exampleLine has the Booleans #FALSE#, #TRUE#, #TRUE# for UsePX, UseM and UseP, and #FALSE# for TimeOK at the end. UseM and UseP are therefore equal, and so are UsePX and TimeOK. A writer that exchanges the fields within either pair still produces exactly this line.

The reading rows have the same weakness with a different grouping. The row "unquoted texts and blanks" has a record a with #TRUE#,#FALSE#,#TRUE# and a closing #TRUE#, and a record b with #FALSE#,#TRUE#,#FALSE# and a closing #FALSE#. UsePX, UseP and TimeOK have the same value within each record. A parser that stores the first Boolean in UseP and the third in UsePX returns 1,0,1 for a and 0,1,0 for b, which is also what the correct parser returns.

The remedy is a set of four Targets, each with a different one of the four Booleans true and the other three false. Any exchange of two Boolean fields then changes at least two of the records. I also make the numbers differ between fields and between Targets: ports 1 to 4, PXPort values 101 to 104 and timeouts 201 to 204. The texts are host1, desc1, user1 and so on, so an exchanged text field or a reordered record shows as well.

With the new row, the same faulty parser no longer gets through. The first record is host1 with #TRUE#,#FALSE#,#FALSE#, so the correct result begins host1,1,101,1,0,0. With UsePX and UseP exchanged it begins host1,1,101,0,0,1, and the comparison fails at the first record. The count line of this row is 3, because the first line holds the number of records less one and there are four records.

I write the expected records out as literal bytes instead of building them from the Targets. An expectation computed in the test would need its own field order and its own formatting, which amounts to a second writer that can contain the same mistake. The Targets themselves can come from a loop over pointers to the Boolean members, because that loop only decides which flag is true and knows nothing about the file. The literal records and the Targets then check each other.

One constant serves both directions. The reading row parses the literal records, and the test of the two commands compares the file on disk with them. This matters because a round trip alone is not enough: if the writer and the reader exchanged the same two fields, the table would come back correct while every file was wrong for any other reader. Comparing the bytes first excludes that case, and the import that follows shows that the commands work together on a real file.

In the round trip I place a Free slot between the second and the third Target. writeExport is documented to cover the used slots, so the file must still announce four records, and the imported table must have four slots and not five. The import goes into oldTable, so the test also shows that the previous contents are replaced as a whole. The expected slots pass through imported, because a Target read from a file has no result yet, and parseExport promises Status 0 and SmoothedRtt -1 for it. Comparing with the exported Targets directly would be wrong, since their Status is Ok.

The second weakness lies in the checks that a table is unchanged. After a failed import the present code compares only table[0] with the first slot of oldTable, although its comment concludes that the table was not touched at all. The loop over the FIFO and /dev/zero compares the same single slot. The test of the cancelled dialogs goes through all slots, but hostsOf returns only the host name of each slot, or <free>, so a changed port or description there does not show.

Suppose a faulty import writes records straight into the slots before it notices that the file ends too early, and that it damages only table[1]. The generation changes when the table is replaced through reset or assign, so writing through the index operator leaves it as it was. The present checks then see an equal generation and an equal first slot, and the test passes. With all slots compared, the damaged fields of table[1] differ from those of a fresh oldTable and the test fails. This needs oldTable to hold more than one slot, which it probably does; with a single slot the wider comparison would still be correct.

For the comparison I append the result of fieldsOf for each slot to one flat QVariantList. A list of lists would be closer to the structure of the table, but QCOMPARE already handles the flat type in these tests and reports the index of the first difference. A table with a missing or an additional slot gives a list of another length, so the size of the table is covered too. Appending a QVariantList to a QVariantList selects the overload that joins the two lists, so the fields do not end up nested as one QVariant per slot.

The wider comparison replaces the narrower one in all three places, and nothing that was checked before is lost. The first slot is part of the list, and fieldsOf probably contains the host name and the status, which are all that hostsOf draws on. I also add the generation to the cancelled dialogs and to the special files, because the failure test already compares it and the same promise holds there: importSettings leaves the table unchanged on any failure. A table reassigned with identical contents would otherwise pass, even though it would make a running check cycle stop.

I considered giving the existing example Target more varied Booleans instead of introducing new ones. One record cannot separate four Booleans, because at least two of them must be equal, so several records are needed in any case. Changing the example would also alter the expected text of other checks that probably build on it, for no gain. Separate Targets leave those checks exactly as they are.

What remains to pin down is small. The parser must assign each of the ten fields correctly, the export command must write exactly the expected bytes, and the import command must return the four Targets in order without showing a message of its own. Refused and cancelled imports must leave all slots and the generation alone. All of this follows from what the functions already promise, so the tests should pass with the program unchanged, and no caller notices any difference.

@@ -30,6 +30,36 @@
 const QByteArray exampleLine =
     "\"192.0.2.10\",25,3000,#FALSE#,#TRUE#,#TRUE#,\"Mail server\",\"Mail is down\",60,#FALSE#";
 
+// The records of distinctTargets, written out by hand so that they do not repeat a mistake of the
+// writer.
+const QByteArray distinctRecords =
+    "\"host1\",1,101,#TRUE#,#FALSE#,#FALSE#,\"desc1\",\"user1\",201,#FALSE#\r\n"
+    "\"host2\",2,102,#FALSE#,#TRUE#,#FALSE#,\"desc2\",\"user2\",202,#FALSE#\r\n"
+    "\"host3\",3,103,#FALSE#,#FALSE#,#TRUE#,\"desc3\",\"user3\",203,#FALSE#\r\n"
+    "\"host4\",4,104,#FALSE#,#FALSE#,#FALSE#,\"desc4\",\"user4\",204,#TRUE#\r\n";
+
+// Four Targets, each with another one of the four exported Booleans true. Their numbers and texts
+// all differ, so that swapped fields and swapped records both show.
+std::vector<Target> distinctTargets()
+{
+    bool Target::*const flags[] = {&Target::UsePX, &Target::UseM, &Target::UseP, &Target::TimeOK};
+    std::vector<Target> targets;
+    for (bool Target::*flag : flags) {
+        const int n = int(targets.size()) + 1;
+        Target t;
+        t.Hostname = QStringLiteral("host%1").arg(n);
+        t.Port = int16_t(n);
+        t.PXPort = int16_t(100 + n);
+        t.*flag = true;
+        t.Desc = QStringLiteral("desc%1").arg(n);
+        t.User = QStringLiteral("user%1").arg(n);
+        t.Timeout = int16_t(200 + n);
+        t.Status = TargetStatus::Ok;
+        targets.push_back(t);
+    }
+    return targets;
+}
+
 Target exampleTarget()
 {
     // Status Ok marks the slot as used, so writeExport includes it; a Free slot is skipped.
@@ -83,6 +113,15 @@
     return {t.Hostname, t.Port, t.PXPort, t.UsePX, t.UseM, t.UseP, t.Desc, t.User, t.Timeout, t.TimeOK,
         t.UseIPX, t.Load, t.LoadLevel, t.Slots, t.MinSlots, t.RTT, t.Status, t.SmoothedRtt, t.Info,
         t.Alerted};
+}
+
+// The fields of all slots of table, one slot after another in a flat list.
+QVariantList everySlot(const TargetTable &table)
+{
+    QVariantList fields;
+    for (const Target &t : table)
+        fields.append(fieldsOf(t));
+    return fields;
 }
 
 // t as an import gives it back: no result yet, no measurement yet.
@@ -178,6 +217,12 @@
             << QByteArray(" 1 \r\n a , 1 ,2,#TRUE#,#FALSE#,#TRUE#,d,u,3,#TRUE#\r\n\r\n"
                           "b,4,5,#FALSE#,#TRUE#,#FALSE#,e,v,6,#FALSE#\r\n")
             << ab;
+        // In a and b, UsePX, UseP and TimeOK are always equal; here each Boolean is true in a
+        // record of its own, so a mix-up of two of them shows.
+        QTest::newRow("one Boolean at a time")
+            << "3\r\n" + distinctRecords
+            << QStringLiteral("host1,1,101,1,0,0,desc1,user1,201,0 | host2,2,102,0,1,0,desc2,user2,202,0 | "
+                              "host3,3,103,0,0,1,desc3,user3,203,0 | host4,4,104,0,0,0,desc4,user4,204,1");
         // Reading stops after the announced records, so the broken text after them is never
         // parsed.
         QTest::newRow("lines after the last record")
@@ -249,13 +294,15 @@
     {
         ScriptedPrompts prompts;
         TargetTable table = oldTable();
+        const quint64 generation = table.generation();
         // No file is queued, so each dialog counts as cancelled: each call asks once for a file
         // but shows no message, leaves the table alone and creates no file.
         QVERIFY(!exportSettings(table, prompts, m_dir->path()));
         QVERIFY(!importSettings(table, prompts, m_dir->path()));
         QCOMPARE(prompts.fileRequests.size(), 2);
         QVERIFY(prompts.messages.isEmpty());
-        QCOMPARE(hostsOf(table), hostsOf(oldTable()));
+        QCOMPARE(table.generation(), generation);
+        QCOMPARE(everySlot(table), everySlot(oldTable()));
         QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
@@ -307,6 +354,34 @@
         // extension.
         QVERIFY(importFrom(table, path("backup"), prompts));
         QCOMPARE(hostsOf(table), QStringLiteral("192.0.2.10"));
+    }
+
+    // What the export command writes, the import command reads back: the same Targets in the same
+    // order, with all ten fields.
+    void exportedTableImportsBack()
+    {
+        std::vector<Target> targets = distinctTargets();
+        Target free;
+        free.Status = TargetStatus::Free;
+        // The Free slot between the Targets is not exported, so it must not come back either.
+        targets.insert(targets.begin() + 2, free);
+        ScriptedPrompts prompts;
+        QVERIFY(exportTo(tableOf(targets), path("settings.exp"), prompts));
+        // Checked as bytes too: a mistake made alike in writing and reading would cancel out below.
+        QCOMPARE(readAll(path("settings.exp")), "3\r\n" + distinctRecords);
+        QCOMPARE(prompts.messages.size(), 1);
+
+        TargetTable table = oldTable();
+        const quint64 generation = table.generation();
+        QVERIFY(importFrom(table, path("settings.exp"), prompts));
+        // Still only the message of the export: an import that succeeds shows none.
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(table.generation() != generation);
+        QCOMPARE(table.size(), int16_t(4));
+        std::vector<Target> expected;
+        for (const Target &t : distinctTargets())
+            expected.push_back(imported(t));
+        QCOMPARE(everySlot(table), everySlot(tableOf(expected)));
     }
 
     void importFailuresKeepOldTable_data()
@@ -349,9 +424,9 @@
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages[0].text, message);
         QCOMPARE(table.generation(), generation);
-        // The first old slot keeps even its non-exported fields, so the table was not touched at
-        // all.
-        QCOMPARE(fieldsOf(table[0]), fieldsOf(oldTable()[0]));
+        // All old slots keep even their non-exported fields, so no record read before the failure
+        // has reached the table.
+        QCOMPARE(everySlot(table), everySlot(oldTable()));
     }
 
     // A FIFO would hang the window in open(), a device would be read until memory runs out;
@@ -363,12 +438,14 @@
         // message names the path.
         for (const QString &file : {path("fifo.exp"), QStringLiteral("/dev/zero")}) {
             TargetTable table = oldTable();
+            const quint64 generation = table.generation();
             ScriptedPrompts prompts;
             QVERIFY(!importFrom(table, file, prompts));
             QCOMPARE(prompts.messages.size(), 1);
             QCOMPARE(prompts.messages[0].text,
                 QStringLiteral("Unable to open file.\r") + file + QStringLiteral(": not a regular file"));
-            QCOMPARE(fieldsOf(table[0]), fieldsOf(oldTable()[0]));
+            QCOMPARE(table.generation(), generation);
+            QCOMPARE(everySlot(table), everySlot(oldTable()));
         }
         // Nobody reads the FIFO: the export says so instead of waiting for a reader for ever.
         ScriptedPrompts prompts;
